The tests cover saving the measurement table, but none of them opens a correctly saved table again, so a pupil's rows could fail to come back without any test noticing. Please cover opening a saved table over its own circuit, both through the general "Otwórz" and through the measurement page's own. The recorded values must return, the circuit must stay as it was, and recording must continue below the old rows. Also cover the question about unsaved rows when one table replaces another. The repeated preparation of a recorded circuit should be written once.

The measurement table is work a pupil can lose, and its file has two halves: writing it and reading it back. The table case that ends with the check on `missing` deals with writing and with write failures. It says nothing about whether a file that was written properly can be opened again. A regression that dropped rows on the way in, or refused a good file, would pass that case untouched.

The program promises a good deal here. `DocumentFiles::open()` recognises a table by its content, and `DocumentFiles::openTable()` is the measurement page's own command. The document's header says that such a table becomes one step to take back. It also says that recording goes on below its rows when the board has the elements the columns name. Those are promises to the user, so they deserve checks that go through the same commands the windows call.

Before I can write such cases I need a circuit with rows in its table, and the present lines build that by hand every time. Four cases call `loadPlan(Loop)`, set a record flag and enter measurement mode. Two of them also name the file before they measure, and three record rows straight away. Adding two more copies of that sequence would bury what the new cases are about.

So the preparation becomes one fixture function, `recordLoop`, which takes the cell of the recorded element, the number of rows and optionally a file. It keeps the order the present lines use: plan, record flag, name, measurement mode, rows. The order matters because `giveName` writes the schematic when it can, so the record flag has to be set before the circuit is saved if the reopened circuit is to carry it.

The four existing cases map onto it directly. The closing case records the element at row 1, column 1 three times and names no file, so it passes 3 rows and leaves the file out. The case for replacing the board and the failed-open case each record one row and save under `stary.smt` first. The table-saving case records the element at row 0, column 1 and asks for 0 rows, because its first check is that `saveTable()` shows no dialog while the table is empty.

There is one subtlety with the assertions. A fatal googletest assertion inside a helper returns from the helper, not from the test body. If `enterMeasurementMode()` failed, the case would now be marked as failed but would run on, where today it stops. `giveName` already behaves that way in this fixture, and a failure is still a failure, so I accept it. In exchange, the helper also checks that the table holds exactly the requested number of rows, which none of the four replaced blocks does.

For the comparison I need a view of the table that is meaningful across a save and an open. Comparing whole `MeasurementTable` objects seems too strict for a table that went through a file, because the object holds internal state such as element ids and unit factors as well as cells. Comparing only `recordedRows()` is too weak, since three rows of wrong numbers would pass. I therefore collect, for every titled column after the row numbers, its title and the text of each recorded cell.

The row-number column is left out on purpose by starting at `MeasurementTable::FixedColumns`. Its content follows from the row count, and its title depends on the program's language rather than on the measurement. The units are left out too, because I have not confirmed how the table file carries them. What remains is exactly what a pupil would check first: which element it is and which values were recorded.

The first new case follows an ordinary sequence of work. It records three rows of the resistor with the circuit saved as `plan.smt`, saves the table as `wyniki.uis`, and opens `plan.smt` again. At that point the table must have 0 rows, which proves that whatever appears next really came from the table file. I prefer this to calling `clearTable()`, since it is the situation in which someone actually needs the saved table.

Then the table file is opened, once through `open()` and once through `openTable()`, in a loop over member pointers like the one the saving case uses for its two commands. Nothing is unsaved, so exactly one entry may stand in `dialogs.asked`, and it must be a file dialog of kind `Open`. That single count covers both an unnecessary save question and an unexpected error message. The titles and cells must equal those taken before saving, and the schematic text and the file name must be unchanged.

The same case goes on to measure. With the three rows back, `readOnlyReason()` must be empty, and one more `recordRow()` must bring the count to 4. A table that was opened for reading only would stay at 3 and fail there. I also check `unsavedWork()`: it reports 0 table rows directly after opening, because those rows are in a file, and more than 0 after the fourth row. I do not fix the second number, since it could reasonably mean either the new row or the whole table.

The second new case covers replacing rows that no file holds. It saves a table of two rows, records a third and changes the source's EMF to 5.0, so that the table and the circuit are both unsaved. Answering `Cancel` to `openTable()` must leave one message in `dialogs.asked`, no file dialog and an identical table. The message must not mention "obwód", because opening a table does not touch the circuit and a pupil should not be asked about work that is not at risk.

Answering `No` and choosing `wyniki.uis` then adds a second message and a file dialog, three entries in all, and the table shows the two saved rows again. The circuit must still count as modified, so its change has been neither saved nor forgotten. After that, one `history().undo()` must bring back the table with three rows. Here the comparison of whole tables is the right one, because undo restores the state itself rather than something read from a file.

I leave the `Yes` answer out, because what follows a successful save inside `openTable()` still has to be checked and I do not want to pin down a guess. Nothing in the program itself needs to change. Both cases go at the end of the file, after the one that saves the table, since they start from the file that "Zapisz" writes. The existing checks keep their expectations, and only the preparation ahead of them is shorter.

@@ -67,6 +67,28 @@
         files.saveAs();
         ASSERT_EQ(document.fileName(), file);
         dialogs.asked.clear();
+    }
+    // The loop with the element at a cell recorded, in measurement mode with `rows` rows in the
+    // table; with `file`, the circuit is saved there before it is measured.
+    void recordLoop(int row, int column, int rows, const QString& file = QString()) {
+        loadPlan(Loop);
+        document.setRecordFlag(at(row, column).id(), true);
+        if (!file.isEmpty()) giveName(file);
+        ASSERT_TRUE(document.enterMeasurementMode());
+        for (int i = 0; i < rows; ++i)
+            document.recordRow();
+        ASSERT_EQ(document.table().recordedRows(), rows);
+    }
+    // The recorded elements' columns as the grid shows them: each title, then its cells.
+    QStringList shownTable() const {
+        const MeasurementTable& table = document.table();
+        QStringList shown;
+        for (int column = MeasurementTable::FixedColumns; column < table.titledColumns(); ++column) {
+            shown << table.title(column);
+            for (int row = 0; row < table.recordedRows(); ++row)
+                shown << table.cell(column, MeasurementTable::FixedRows + row);
+        }
+        return shown;
     }
     // The pupil's answers not used up by a case.
     void forgetAnswers() {
@@ -252,11 +274,7 @@
 // one question naming both, and "Tak" saves each to its own file; a table saved is not asked
 // about again, and a cancelled save keeps the window open.
 TEST_F(DocumentFilesTest, ClosingAsksAboutTheTableAsWellAsTheCircuit) {
-    loadPlan(Loop);
-    document.setRecordFlag(at(1, 1).id(), true);
-    ASSERT_TRUE(document.enterMeasurementMode());
-    for (int i = 0; i < 3; ++i)
-        document.recordRow();
+    recordLoop(1, 1, 3);
     ASSERT_FALSE(document.isModified());
 
     dialogs.answer(MsgAnswer::Cancel);
@@ -290,11 +308,7 @@
 
 TEST_F(DocumentFilesTest, OpenReplacesTheBoardAndEmptiesTheTable) {
     // A recorded row, taken in measurement mode; Open returns to edit mode and clears it.
-    loadPlan(Loop);
-    document.setRecordFlag(at(1, 1).id(), true);
-    giveName(path("stary.smt"));
-    ASSERT_TRUE(document.enterMeasurementMode());
-    document.recordRow();
+    recordLoop(1, 1, 1, path("stary.smt"));
     ASSERT_TRUE(document.table().locked());
     modeChanges = 0;
     // The recorded row is in no file: the pupil is asked, and lets it go.
@@ -470,11 +484,7 @@
         SCOPED_TRACE(c.why);
         document.clearBoard(false);
         document.history().clear();
-        loadPlan(Loop);
-        document.setRecordFlag(at(1, 1).id(), true);
-        giveName(path("stary.smt"));
-        ASSERT_TRUE(document.enterMeasurementMode());
-        document.recordRow();
+        recordLoop(1, 1, 1, path("stary.smt"));
         const QByteArray saved = writeSchematic(document.circuit());
         const MeasurementTable table = document.table();
         QFile::remove(damaged);
@@ -517,9 +527,7 @@
 
 // "Zapisz" on the measurement page.
 TEST_F(DocumentFilesTest, TableIsSavedOnlyWithRecordedRowsAndFailuresAreTold) {
-    loadPlan(Loop);
-    document.setRecordFlag(at(0, 1).id(), true);
-    ASSERT_TRUE(document.enterMeasurementMode());
+    recordLoop(0, 1, 0);
     files.saveTable();
     EXPECT_EQ(dialogs.count(Kind::Save), 0);
 
@@ -583,5 +591,77 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+// A table that "Zapisz" wrote comes back over the circuit it was measured on, through "Otwórz"
+// and through the measurement page's own, and recording goes on below its rows.
+TEST_F(DocumentFilesTest, SavedTableOpensAgainAndRecordingGoesOn) {
+    const QString plan = path("plan.smt");
+    const QString results = path("wyniki.uis");
+    const struct {
+        const char* how;
+        void (DocumentFiles::*open)();
+    } openers[] = {{"open", &DocumentFiles::open}, {"openTable", &DocumentFiles::openTable}};
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.how);
+        document.clearBoard(false);
+        recordLoop(1, 1, 3, plan);
+        const QStringList shown = shownTable();
+        ASSERT_FALSE(shown.isEmpty());
+        dialogs.answerFile(results);
+        ASSERT_TRUE(files.saveTable());
+        files.openFile(plan);  // the circuit opened anew has an empty table
+        ASSERT_EQ(document.table().recordedRows(), 0);
+        const QByteArray circuit = writeSchematic(document.circuit());
+
+        dialogs.asked.clear();
+        dialogs.answerFile(results);
+        (files.*opener.open)();
+        ASSERT_EQ(dialogs.asked.size(), 1u);  // nothing was unsaved: no question
+        EXPECT_EQ(dialogs.asked[0].kind, Kind::Open);
+        EXPECT_EQ(shownTable(), shown);
+        EXPECT_EQ(writeSchematic(document.circuit()), circuit);
+        EXPECT_EQ(document.fileName(), plan);
+        EXPECT_TRUE(document.table().readOnlyReason().isEmpty());
+        EXPECT_EQ(files.unsavedWork().tableRows, 0);
+
+        ASSERT_TRUE(document.enterMeasurementMode());
+        document.recordRow();
+        EXPECT_EQ(document.table().recordedRows(), 4);
+        EXPECT_GT(files.unsavedWork().tableRows, 0);
+    }
+}
+
+// The measurement page's "Otwórz" asks about the rows it would replace, not about the circuit,
+// which stays; the table it brings is one step to take back.
+TEST_F(DocumentFilesTest, OpeningATableAsksAboutUnsavedRowsOnly) {
+    const QString results = path("wyniki.uis");
+    recordLoop(1, 1, 2);
+    const QStringList shown = shownTable();
+    dialogs.answerFile(results);
+    ASSERT_TRUE(files.saveTable());
+    document.recordRow();
+    document.setSourceParameters(at(0, 1).id(), std::nullopt, 5.0, Refresh::Now);
+    ASSERT_TRUE(document.isModified());
+    const MeasurementTable table = document.table();
+
+    dialogs.asked.clear();
+    dialogs.answer(MsgAnswer::Cancel);
+    files.openTable();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].kind, Kind::Message);
+    EXPECT_FALSE(dialogs.asked[0].text.contains(QStringLiteral("obwód")));
+    EXPECT_TRUE(document.table() == table);
+
+    dialogs.answer(MsgAnswer::No);
+    dialogs.answerFile(results);
+    files.openTable();
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(dialogs.asked[2].kind, Kind::Open);
+    EXPECT_EQ(shownTable(), shown);
+    EXPECT_TRUE(document.isModified());  // the circuit's change is still unsaved
+
+    document.history().undo();
+    EXPECT_TRUE(document.table() == table);
+}
+
 }  // namespace
 }  // namespace lumvar
